The player drawing test claims that a level start does not bake a player that already has sprites, but it only compares the blitter's address before and after the second start. A bake repeated inside the same blitter would pass, as would a new blitter allocated at the freed address, or a second start that the game refuses. The test should fail in those cases, and a refused start should report its reason. It should also confirm that the back shoe's sheet exists, and that a player whose sprites are gone is baked again at the next start.

The test starts level 0, keeps `player.blitter.get()` in `baked`, starts level 0 again and expects the same pointer. The message says "a player with sprites is not baked again", but an equal pointer only shows that the object has the same address. It says nothing about whether a bake ran in between, and that is the cost the check is meant to guard against.

The pointer comparison can pass wrongly in two ways. `CharacterBlitter` can bake again into its own sheets, because `createPlayerSprite` is an ordinary member function, and the object then keeps its address. Alternatively, the old blitter could be freed before the new one is allocated, and the allocator may well return the same block. Comparing texture pointers as well helps, but it has the same weakness, because a destroyed texture's address can also be reused.

There is a third hole: both `root.startLevel(0)` calls discard their result. `startLevel` returns false for a refused level and leaves the reason in `levelRefusal`. If the second start were refused, it would probably never reach the decision about baking, and the pointer would match for the wrong reason. Asserting the result with `levelRefusal` as the message closes that hole, and a refused first start then fails where it happens instead of at a null blitter.

To detect a bake I need something that a bake overwrites and that nothing else uses. `phase` fits: the header lists it under the working state of a bake, apart from the fields that readers of a finished bake use, and its documented values are "torso", "front_shoe" and "back_shoe". So I write a value of my own, "marked by the test", into `phase` once the bake is finished. A fresh blitter begins with "torso", and a bake in the old one has to move `phase` through its stages, so the mark should not survive either. I rejected `done` and the geometry fields such as `torsoColumns`, because the drawing code or the level start may read them, and changing them could alter what the test goes on to draw.

Take a blitter that bakes a second time in place and ends in "back_shoe". Under the present lines `player.blitter.get()` equals `baked`, so the check passes. Under the new lines `holdsFor` sees "back_shoe" instead of the mark and fails with a message that names that phase. If nothing bakes, the address, the mark and the three texture pointers all match, and the check passes as it does today.

I keep the address comparison inside `holdsFor`, so nothing that was checked before is lost, and I add the torso, front shoe and back shoe textures to it. The test currently asserts that the first two exist but not the third, so I add the back shoe's assertion beside them. Otherwise the mark could record a null back shoe and later find it unchanged. A `testing::AssertionResult` suits this, because each kind of mismatch gets its own message and the call site still reads as one expectation.

A mark that could never fail would be no better than the old check, so the test should also show it failing. After the left-facing picture I reset `player.blitter`, start the level once more, and expect a blitter with a torso texture for which the mark does not hold. This is the case where the allocator may return the old address, and the result does not depend on whether it does, because the new object never carries the mark. `BakeMark` only compares the stored blitter pointer and never dereferences it, so keeping it after the reset is harmless. The mark also lives in the blitter and not in the sheets, so the pixel checks in between should be unaffected.

The last start relies on the level start baking whenever the player has no blitter. The first start in this test already depends on that, since the new `CustomerChar` probably has no blitter until then. The last start comes after both drawings, so the pixel checks still run against the sheets of the first bake, which is the state they describe.

@@ -18,6 +18,38 @@
 using testsupport::RgbaImage;
 
 namespace {
+
+// Marks a finished bake, so that one made again shows: a bake in the same
+// blitter keeps its address, and a new blitter or texture may get the address
+// of the one freed before it, so equal pointers alone do not tell.
+class BakeMark {
+public:
+    explicit BakeMark(dumoGame::managers::CharacterBlitter& baked)
+        : blitter(&baked),
+          torso(baked.torsoSheet.texture),
+          frontShoe(baked.frontShoeSheet.texture),
+          backShoe(baked.backShoeSheet.texture) {
+        baked.phase = kMark;  // a bake's working state: every bake writes it, no drawing reads it
+    }
+
+    // Whether `now` is the marked blitter, with its sheets and no bake since.
+    testing::AssertionResult holdsFor(const dumoGame::managers::CharacterBlitter* now) const {
+        if (now == nullptr) return testing::AssertionFailure() << "there is no blitter";
+        if (now != blitter) return testing::AssertionFailure() << "the blitter was replaced";
+        if (now->phase != kMark) return testing::AssertionFailure() << "a bake ran, up to phase " << now->phase;
+        if (now->torsoSheet.texture != torso || now->frontShoeSheet.texture != frontShoe ||
+            now->backShoeSheet.texture != backShoe)
+            return testing::AssertionFailure() << "a sheet's texture was replaced";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kMark = "marked by the test";
+    const dumoGame::managers::CharacterBlitter* blitter;  // compared only
+    const SDL_Texture* torso;
+    const SDL_Texture* frontShoe;
+    const SDL_Texture* backShoe;
+};
 
 class PlayerDrawing : public testing::TestWithParam<const char*> {
 protected:
@@ -54,15 +86,17 @@
     dumoGame::GameRoot& root = *game.root;
     root.player = std::make_unique<dumoGame::models::characters::CustomerChar>(&root);
     ASSERT_TRUE(root.player->loadConfig((game.gameDir() / "customerchar.json").string()));
-    root.startLevel(0);
+    ASSERT_TRUE(root.startLevel(0)) << root.levelRefusal;
     dumoGame::models::characters::CustomerChar& player = *root.player;
     ASSERT_NE(player.blitter, nullptr);
     const dumoGame::managers::CharacterBlitter* baked = player.blitter.get();
     ASSERT_NE(baked->torsoSheet.texture, nullptr);
     ASSERT_NE(baked->frontShoeSheet.texture, nullptr);
+    ASSERT_NE(baked->backShoeSheet.texture, nullptr);
     EXPECT_NE(root.bitmapManager->cagedSheets[0].texture, nullptr) << "Prudence waits in cage 1";
-    root.startLevel(0);
-    EXPECT_EQ(player.blitter.get(), baked) << "a player with sprites is not baked again";
+    const BakeMark mark(*player.blitter);
+    ASSERT_TRUE(root.startLevel(0)) << root.levelRefusal;
+    EXPECT_TRUE(mark.holdsFor(player.blitter.get())) << "a player with sprites is not baked again";
 
     ASSERT_EQ(player.x, 48);
     ASSERT_EQ(player.y, 80);
@@ -86,6 +120,14 @@
     EXPECT_TRUE(testsupport::near(at(left, 40, 44), testsupport::kMartyHandColour)) << testsupport::describe(at(left, 40, 44));
     EXPECT_TRUE(testsupport::near(at(left, 38, 60), testsupport::kWeaponColour)) << testsupport::describe(at(left, 38, 60));
     EXPECT_FALSE(testsupport::near(at(left, 56, 44), testsupport::kMartyHandColour));
+
+    // A player whose sprites are gone is baked again, and the mark tells,
+    // even where the new blitter gets the old one's address.
+    player.blitter.reset();
+    ASSERT_TRUE(root.startLevel(0)) << root.levelRefusal;
+    ASSERT_NE(player.blitter, nullptr);
+    EXPECT_NE(player.blitter->torsoSheet.texture, nullptr);
+    EXPECT_FALSE(mark.holdsFor(player.blitter.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlayerDrawing, testing::ValuesIn(testsupport::kRendererNames),
